The keyboard tests check each panel's Tab order in one direction, and try the panel keys in only some places. Cover the missing direction for each panel, number keys in both samples and on the tab strip, and Ctrl+Tab stepping from panel controls and readouts.

The Tab order data has three rows, each with a slot and a direction. Slots 1 and 3 run with backwards false, and slot 2 runs with backwards true. A regression that only shows when Shift+Tab enters the Link panel from the readouts, or when Tab leaves the strip for the Text panel, would therefore pass. The panel key data has a similar gap. Its last two rows press Ctrl+Shift+Tab on TabStrip1 and Ctrl+2 on contrastLink, so there the strip gets a stepping key and the readout gets a number key, but not the other way round.

Both tests are data-driven, so more rows are enough. A full cross product of controls, keys and start panels would build a window for many combinations that differ in nothing interesting, and its failures would be harder to read than a named row. I therefore add the three missing slot and direction pairs, and one panel key row for each kind of place where a key has not been tried. The test bodies can stay as they are, since the columns already carry everything these rows need.

The rows that start inside a panel need care. sl_G(2) and txt_G(2) can take the focus only while the Text panel is shown, so their start slot has to be 2. They are also the more interesting cases, because the key hides the very control that received it. Starting there also makes Ctrl+Tab take the step from slot 2 to slot 3. For the text sample, Ctrl+3 must switch the panel and should leave the sample's text alone, which the test body probably compares already.

For example, slot 3 appears today only with backwards false; the new Link row pairs it with true. On the strip, Ctrl+Shift+Tab from slot 1 already expects slot 3, and the new row presses Ctrl+1 there from slot 3 and expects slot 1. TabStrip counts selectedIndex from 1, so the expected slot compares with it directly. I expect these rows to hold with the program as it stands, since the keys are meant to work window-wide.

@@ -79,6 +79,11 @@
     QTest::newRow("Back panel") << 1 << false;
     QTest::newRow("Link panel") << 3 << false;
     QTest::newRow("Text panel, Shift+Tab") << 2 << true;
+    // The other direction for each panel: a chain can be right one way and still enter or leave
+    // a panel at the wrong control the other way.
+    QTest::newRow("Back panel, Shift+Tab") << 1 << true;
+    QTest::newRow("Link panel, Shift+Tab") << 3 << true;
+    QTest::newRow("Text panel") << 2 << false;
 }
 
 void TestKeyboard::tabVisitsEveryControlInOrder()
@@ -139,6 +144,20 @@
         << QStringLiteral("TabStrip1") << 1 << int(Qt::Key_Backtab) << ctrlShift << 3;
     QTest::newRow("Ctrl+2 on a readout")
         << QStringLiteral("contrastLink") << 1 << int(Qt::Key_2) << ctrl << 2;
+    // The number keys in the samples and on the tab strip.
+    QTest::newRow("Ctrl+3 in the text sample")
+        << QStringLiteral("txt_TextTest") << 1 << int(Qt::Key_3) << ctrl << 3;
+    QTest::newRow("Ctrl+2 in the link sample")
+        << QStringLiteral("txt_LinkTest") << 3 << int(Qt::Key_2) << ctrl << 2;
+    QTest::newRow("Ctrl+1 on the tab strip")
+        << QStringLiteral("TabStrip1") << 3 << int(Qt::Key_1) << ctrl << 1;
+    // The stepping keys on a readout and inside a panel, where the key hides the focused control.
+    QTest::newRow("Ctrl+Tab on a readout")
+        << QStringLiteral("contrastText") << 3 << int(Qt::Key_Tab) << ctrl << 1;
+    QTest::newRow("Ctrl+Tab from a slider")
+        << QStringLiteral("sl_G(2)") << 2 << int(Qt::Key_Tab) << ctrl << 3;
+    QTest::newRow("Ctrl+Shift+Tab from a slider's value")
+        << QStringLiteral("txt_G(2)") << 2 << int(Qt::Key_Backtab) << ctrlShift << 1;
 }
 
 void TestKeyboard::panelKeysWorkFromAnyControl()
